When a collection is created, renamed into another position or deleted while the "Add to Collection" popover is open, every row is thrown away and made again. Keyboard focus on a row is lost, and nothing keeps a scrolled list at the rows the user was looking at. The rows of collections that remain should survive such a change. Focus should stay on its row, or pass to a neighbour, or to "New Collection", when that row goes. A list scrolled away from the top should keep its place. Tab should go through the rows in displayed order and then reach "New Collection".

refresh() compares the ids of the store's collections with rowIDs_, and on any difference it stores the new ids and calls rebuildRows(). That function starts with qDeleteAll(rows_) and then creates one PopoverRow per id. A single new collection among twelve therefore destroys all twelve rows and creates thirteen.

The user notices this because a row holds more state than refresh() writes back. Title, detail, mark and the selected flag are filled in again straight afterwards. Keyboard focus is not, because a destroyed widget gives its focus up and nobody hands it on. A button pressed at that moment also loses its press. The popover is meant to stay open and follow the store, so these changes do happen under the user's hands.

The scroll position has the same problem. Nothing in refresh() looks at the scroll bar when the rows change. The new rows also become visible only later, because a layout shows an adopted child from the event loop. The scroll area can therefore see an almost empty content widget in between and fall back to the top. I infer that last step from how Qt orders its events, and it still has to be checked, but even in the best case the old scroll value stays and the rows move beneath it.

The core of the solution is to treat the change as a difference between two id lists. rebuildRows() puts the present rows into a hash by id, takes out the row of each id that is still wanted, and creates a row only where the hash has none. What is left in the hash belongs to collections that have gone, and only those rows are deleted. The click handler captures the id and not the position, so a surviving row needs no new connection when it moves.

The old ids have to be available while this happens, but refresh() overwrites rowIDs_ before it calls rebuildRows(). I move that assignment to the end of rebuildRows(), which reads the new ids from the store itself. A small helper, idsOf(), builds the list for both functions. This keeps the private signature as it is, so the class declaration needs no change.

One alternative is to keep the full rebuild and save the id of the focused row, then focus the new row with that id. It would restore focus but not a press in progress, and each further piece of row state would need the same treatment. Keeping the widget settles all of that at once.

Surviving rows may be in the wrong place in listColumn_. After the deletions I go through the wanted order from the front, and a row whose layout index differs is removed and inserted at its index. Everything before that index is already right, so one pass is enough. A collection inserted in front causes one insertion, because the rows behind it then already have the correct index. Reinserting a widget under the same parent does not reparent it, so its focus survives.

The tab order needs attention too. The rows are created after newCollection_, and Qt puts an adopted widget at the end of the window's focus chain, so today "New Collection" comes before the rows. If rows are kept, a new one would also land behind its older neighbours whatever its position. rebuildRows() therefore chains list_, the rows in order and finally newCollection_ with setTabOrder(). The constructor calls refresh() after all of these exist, and I extend the comment there because the order of construction now matters for newCollection_ as well.

When the focused row itself goes, focus should move somewhere close. nearestKept() returns the first surviving old row at or below a position, else the nearest one above it, else -1. With rows A, B, C, D and E and the focus on C, deleting C destroys all five rows today and the focus with them. With the change only C's row is destroyed and D has the focus. Deleting E while it is focused gives D as well, and deleting the sole collection gives "New Collection". The focus moves before the deletion, so it is never without an owner in between.

The same helper serves the scroll position. One row takes 28 units and the gap after it 1, so the topmost row has index value / 29. followedScrollValue() finds that row or its nearest survivor and shifts the value by 29 for each place it has moved. Take twelve collections scrolled to 58, where index 2 is at the top, and a new collection that sorts in front. Today the value stays at 58 at best, and the list then starts with the collection that used to have index 1. With the change the anchor goes from index 2 to 3 and the value becomes 87, so the same row stays at the top.

At value 0 I deliberately do not follow anything. The user is at the start of the list, and a collection that sorts in front should come into view there instead of being pushed out above. If no old row survives, the value is left for the scroll bar to limit. A negative result is possible when rows above the anchor vanish, and setValue() bounds it to the range.

Setting the value works only once the range matches the new rows. Twelve rows need 347 units and the list shows 260, so the range ends at 87; with thirteen rows it ends at 116. In the example 87 happens to fit the old range, but from a value of 87 the target is 116, which would be cut off. So a newly inserted row is shown at once to make its height count, and before the value is set refresh() activates listColumn_ and sends the scroll area a LayoutRequest. This runs only when the wanted value differs from the current one.

Two limits are acceptable. If the topmost row's own collection is renamed and sorts far away, the list follows that row, which is defensible because it is the row the user was looking at. A row that moves away from under the pointer may also keep its hover fill until the pointer moves, as probably happens already when the list is scrolled with the wheel. Both are cheaper than querying the cursor position during a refresh.

Tests should hold the row pointers across the creation of a collection and check that they reappear in collectionRows() at the shifted indices, and that deleting a collection leaves the other pointers alone. In an active window they should check the three focus cases above and walk the focus chain from the first row to "New Collection". For scrolling, twelve collections at 58 should end at 87 after one is inserted in front, and a list at 0 should stay at 0. A plain change of name or count without a new order should still leave the rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's widgets once and then keeps them level with the collection store. The
- * store's change signal and the two capture signals of the library lead to refresh(), which
- * rebuilds the rows only when the list of collection ids differs, refills titles, counts and
- * marks, and ends by resizing the window. A click goes the other way: it calls the library, and
+ * store's change signal and the two capture signals of the library lead to refresh(). When the
+ * list of collection ids differs, it creates, moves and deletes rows, but keeps the row of every
+ * collection that stays. It then refills titles, counts and marks, resizes the window and keeps
+ * a scrolled list at its place. A click goes the other way: it calls the library, and
  * the rows follow from the signals. Resizing or moving the arrow recomputes the bubble, which
  * serves both as the window's mask and as the painted outline, so the two must come from the same
  * bubble().
@@ -17,12 +18,16 @@
 #include "ui/kit/system_colors.h"
 #include "ui/organise/collections/popover_row.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimora {
 
@@ -52,6 +57,48 @@
     line->setAutoFillBackground(false);
     line->setAttribute(Qt::WA_StyledBackground, false);
     return line;
+}
+
+// The height one row takes in the list, together with the gap after it.
+constexpr int rowPitch = int(PopoverRow::rowHeight) + AddToCollectionPopover::rowSpacing;
+
+// The ids in the store's order, which is also the order of the rows.
+QList<QUuid> idsOf(const QList<CaptureCollection> &collections)
+{
+    QList<QUuid> ids;
+    ids.reserve(collections.size());
+    for (const CaptureCollection &collection : collections)
+        ids.append(collection.id);
+    return ids;
+}
+
+// The position in `before` of the id nearest to `from` that `after` still holds: `from` itself or
+// the next one below it, else the nearest above it, else -1.
+qsizetype nearestKept(const QList<QUuid> &before, const QList<QUuid> &after, qsizetype from)
+{
+    for (qsizetype index = from; index < before.size(); ++index) {
+        if (after.contains(before[index]))
+            return index;
+    }
+    for (qsizetype index = from - 1; index >= 0; --index) {
+        if (after.contains(before[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll value at which the topmost row in view, or the nearest one that is still there, keeps
+// its place on the screen. The scroll bar limits the result to its range.
+int followedScrollValue(int value, const QList<QUuid> &before, const QList<QUuid> &after)
+{
+    // A list at its top stays there, so that a collection sorted in front comes into view.
+    if (value <= 0 || before.isEmpty())
+        return 0;
+    const qsizetype top = std::min<qsizetype>(value / rowPitch, before.size() - 1);
+    const qsizetype anchor = nearestKept(before, after, top);
+    if (anchor < 0)
+        return value;
+    return value + int(after.indexOf(before[anchor]) - anchor) * rowPitch;
 }
 
 } // namespace
@@ -120,7 +167,8 @@
     connect(&library_, &LibraryViewModel::capturesChanged, this, &AddToCollectionPopover::refresh);
     connect(&library_, &LibraryViewModel::desktopCapturesChanged, this, &AddToCollectionPopover::refresh);
     // Needs the list, the empty label and the outer layout to exist, as it shows or hides the
-    // first two and sizes the popover through the third.
+    // first two and sizes the popover through the third. The "New Collection" row must exist too,
+    // as it ends the tab order of the rows.
     refresh();
 }
 
@@ -206,15 +254,15 @@
 void AddToCollectionPopover::refresh()
 {
     const QList<CaptureCollection> &collections = library_.collectionStore().collections();
-    QList<QUuid> ids;
-    ids.reserve(collections.size());
-    for (const CaptureCollection &collection : collections)
-        ids.append(collection.id);
-    // The rows match the store's collections by index, so a new, removed or moved collection needs
-    // new rows. A change of name, count or membership leaves the ids alone and keeps the widgets,
-    // including a row whose click is still being handled.
+    const QList<QUuid> ids = idsOf(collections);
+    QScrollBar *bar = list_->verticalScrollBar();
+    int scrollValue = bar->value();
+    // The rows match the store's collections by index, so a new, removed or moved collection
+    // changes the list of rows. A change of name, count or membership that leaves the ids alone
+    // touches no widget's place, including a row whose click is still being handled.
     if (ids != rowIDs_) {
-        rowIDs_ = ids;
+        // Worked out first, as rebuildRows() replaces the old ids.
+        scrollValue = followedScrollValue(scrollValue, rowIDs_, ids);
         rebuildRows();
     }
     const QHash<QUuid, CollectionMembership> memberships = library_.collectionStore().memberships(captureIDs_);
@@ -232,21 +280,71 @@
     list_->setVisible(!collections.isEmpty());
     empty_->setVisible(collections.isEmpty());
     updateListHeight();
+    if (scrollValue != bar->value()) {
+        // The scroll area would take in the new rows only from the event loop. Until then the
+        // bar has its old range, which could cut the wanted value off.
+        listColumn_->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(list_, &request);
+        bar->setValue(scrollValue);
+    }
 }
 
 void AddToCollectionPopover::rebuildRows()
 {
-    // Deleting a row also takes it out of the list's layout. The new rows stay blank until
-    // refresh() fills them right afterwards.
-    qDeleteAll(rows_);
-    rows_.clear();
-    for (const QUuid &id : std::as_const(rowIDs_)) {
-        auto *row = new PopoverRow(QString(), std::nullopt, {});
-        // The id is captured by value, so a row acts on its own collection whatever its position.
-        connect(row, &QAbstractButton::clicked, this, [this, id] { toggleMembership(id); });
-        listColumn_->addWidget(row);
-        rows_.append(row);
-    }
+    const QList<QUuid> ids = idsOf(library_.collectionStore().collections());
+    QHash<QUuid, PopoverRow *> unused;
+    unused.reserve(rows_.size());
+    qsizetype focused = -1;
+    for (qsizetype index = 0; index < rows_.size(); ++index) {
+        unused.insert(rowIDs_[index], rows_[index]);
+        if (rows_[index]->hasFocus())
+            focused = index;
+    }
+
+    // A collection that stays keeps its row. The new rows stay blank until refresh() fills them
+    // right afterwards.
+    QList<PopoverRow *> rows;
+    rows.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        PopoverRow *row = unused.take(id);
+        if (!row) {
+            row = new PopoverRow(QString(), std::nullopt, {});
+            // The id is captured by value, so a row acts on its own collection whatever its
+            // position.
+            connect(row, &QAbstractButton::clicked, this, [this, id] { toggleMembership(id); });
+        }
+        rows.append(row);
+    }
+
+    // Before the deletion, so that the focus always has an owner. A focused row that stays is
+    // its own nearest one and keeps the focus.
+    if (focused >= 0) {
+        const qsizetype heir = nearestKept(rowIDs_, ids, focused);
+        PopoverRow *next = heir >= 0 ? rows_[heir] : newCollection_;
+        next->setFocus();
+    }
+    // Deleting a row also takes it out of the list's layout.
+    qDeleteAll(unused);
+
+    QWidget *previous = list_;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        PopoverRow *row = rows[index];
+        // The rows before this index are in place already, so only a new or moved row differs.
+        if (listColumn_->indexOf(row) != index) {
+            listColumn_->removeWidget(row);
+            listColumn_->insertWidget(int(index), row);
+            // The layout would show a new row only from the event loop, and a hidden row has no
+            // height in the list.
+            row->show();
+        }
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    setTabOrder(previous, newCollection_);
+
+    rows_ = rows;
+    rowIDs_ = ids;
 }
 
 void AddToCollectionPopover::toggleMembership(const QUuid &collection)
